The point search takes a line index, but these tests only ever put the list under test on line B and only ever ask line B. A fault in how the search handles line A, or one that mixes up the two lines, would pass unnoticed. I want the comparison with the reference scan to run over its whole set of lists for line A as well as line B, and a failure should say which line it concerns. I also want a check that the lines, holding different lists, each keep their own answer when one is refreshed or cleared.

`getIdxByPosX` takes a touched value and a line index, and the chart keeps separate knowledge of each line's list for the search. The present comparison loop passes the constant 1 as the line index. The `show` helper fits that choice: it puts the given list on line B and gives line A the two points 600 and 601, just so that the series are accepted. The search on line A is therefore never asked for anything in that comparison.

This matters because the line index is a real input of the search. The helper class holds an array of two search notes, one per line, each recording whether the list ascends and where the first bad frequency stands. A wrong index into that array, or a note shared by both lines, could give wrong answers on line A or stale ones on either line. A test that only asks line B about line B's list cannot see the first fault and would probably miss the second.

The smallest step would be to change the constant 1 to 0, or to copy the whole comparison for line A. The first option only moves the blind spot, and the second doubles a block that should state one rule. I prefer to let `show` take the line as a last parameter with a default of 1. Calls that pass only a list, or a list and a field, then still mean line B.

For that, building one line's series has to stand apart from putting two series on the chart. I move it into `seriesOf`, which takes the line, the frequencies and the field. It keeps the two constructor calls as they are now, `LineSeries(0)` for line A and `LineSeries(1, 1, 0.8)` for line B, because stroke and opacity belong to the line. `show` then builds the tested line and the other line and hands them to `setSeries` with line A first, the order used today.

One detail of the plain list changes. Its two points now have an amplitude of 1, whereas `seriesOf` gives every point an amplitude equal to its frequency, so they become 600 and 601. The plain list exists to get the series accepted, and its frequencies stay the same, so nothing the tests check depends on that amplitude. Having one rule for every list also keeps the remark about equal amplitudes and frequencies true for whichever line is tested.

In the comparison I compute the expected indices once, before looping over the lines. `scan` walks the list from the start for each probe, and some lists have 100,000 points with thousands of probes. The expected result depends only on the list and the touched value, not on the line, so running the scan again for the second line would cost time and prove nothing. The probes and the expected values stay matched by index.

Take the list 600, 601, 0, 603, 604 with a touched value of 603.5. The scan passes 600 and 601, meets the 0 at index 2 and returns -1. Under the present lines the search is asked for this only on line B. Under the new lines the same list first goes on line A and the search there has to return -1, then it goes on line B and the same is asked again. A mismatch now names the line in its message, since without it the reader could not tell which half of the loop failed.

The comparison alone still leaves a gap, because the other line always holds the same plain list and is never asked. So I add a case in which both lines hold lists whose answers differ for one touched value. Line A gets 100 points from 600 upwards in steps of 1, and line B gets 600, 0, 602. At 650.5 line A must give 50, because 650 is at index 50 and 651 comes next, while line B must give -1 because of its 0. I ask for both in turn, twice, so that an answer prepared for one line cannot quietly serve the other.

The same case then imitates a refresh caused by line B alone. In the program each result redraws both traces, and the line without a new result is drawn again from the list it already had. I therefore keep line A's shared list, put it into a new series, and give line B ten points from 640 to 649. Line A must still give 50. Line B must now give 9, because 650.5 lies beyond its last point and the rule then yields the last index.

Clearing is the last step. `clear` empties the very list the series holds, so after clearing line A the search there must give -1. Line B's list is a different object and has not been touched, so it must still give 9. The refresh case already in the class checks that clearing takes effect on line B; what is new here is that the effect stays within the line that was cleared.

I considered clearing the chart between the two lines in the comparison, or making a new chart for each. Reusing one chart is the better test: when line B's turn comes, line A goes from the tested list to the plain one and line B takes the tested list, so both lines see a replaced list on the way. The empty list also remains a valid row, because the other line always has points and the chart ignores a setting only when no series has any.

The comment at the top describes what the tests promise, so it should now say that the result holds for either line. All the expected numbers follow from the rule written in `scan` and from the documented behaviour of the search, so the new checks should hold with the chart as it stands. If one fails, that points to a real difference between the lines and not to a changed expectation.

@@ -1,5 +1,6 @@
-// The chart's point search (getIdxByPosX) gives exactly what the rule's scan gives, whatever the list:
-// ascending or not, with frequencies 0 or NaN anywhere, one point or none, and for any touched value.
+// The chart's point search (getIdxByPosX) gives exactly what the rule's scan gives, for either line and
+// whatever the list: ascending or not, with frequencies 0 or NaN anywhere, one point or none, and for
+// any touched value.
 #include "ChartPlotArea.h"
 #include "LineSeries.h"
 #include "SpectrumLineChartHelper.h"
@@ -44,6 +45,18 @@
     return out;
 }
 
+// A series of line A (0) or line B (1) over a list whose amplitudes equal its frequencies.
+LineSeries* seriesOf(int line, const QList<double>& frequencies,
+                     const QString& field = QStringLiteral("frequency")) {
+    auto points = std::make_shared<PointList>();
+    for (double f : frequencies)
+        points->emplace_back(f, f, "OK");
+    auto* s = line == 0 ? new LineSeries(0) : new LineSeries(1, 1, 0.8);
+    s->setDataProvider(points);
+    s->setXField(field);
+    return s;
+}
+
 struct Chart {
     QQuickWindow window;
     SpectrumLineChartHelper* chart = nullptr;
@@ -61,21 +74,13 @@
         chart->setVLabelBar(new QQuickItem(chart));
     }
 
-    // Line B's list; line A holds a plain list so that the series are accepted.
-    LineSeries* show(const QList<double>& frequencies, const QString& field = QStringLiteral("frequency")) {
-        auto a = std::make_shared<PointList>();
-        a->emplace_back(600, 1, "OK");
-        a->emplace_back(601, 1, "OK");
-        auto b = std::make_shared<PointList>();
-        for (double f : frequencies)
-            b->emplace_back(f, f, "OK");
-        auto* sa = new LineSeries(0);
-        sa->setDataProvider(a);
-        auto* sb = new LineSeries(1, 1, 0.8);
-        sb->setDataProvider(b);
-        sb->setXField(field);
-        chart->setSeries({sa, sb});
-        return sb;
+    // The tested line's list; the other line holds a plain list so that the series are accepted.
+    LineSeries* show(const QList<double>& frequencies, const QString& field = QStringLiteral("frequency"),
+                     int line = 1) {
+        LineSeries* tested = seriesOf(line, frequencies, field);
+        LineSeries* other = seriesOf(1 - line, QList<double>{600, 601});
+        chart->setSeries(line == 0 ? QList<LineSeries*>{tested, other} : QList<LineSeries*>{other, tested});
+        return tested;
     }
 };
 
@@ -131,7 +136,6 @@
     void searchGivesTheScansResult() {
         QFETCH(QList<double>, x);
         Chart c;
-        c.show(x);
         QList<double> fs = probes(x);
         if (fs.size() > 4000) {
             // Big lists: a spread of probes, not every point.
@@ -141,13 +145,44 @@
             some << probes(x.mid(x.size() - 3));
             fs = some;
         }
-        for (double f : fs) {
-            const int want = scan(x, f);
-            const int got = c.chart->getIdxByPosX(f, 1);
-            if (got != want)
-                QFAIL(qPrintable(
-                    QStringLiteral("f = %1: %2 instead of %3").arg(f, 0, 'g', 17).arg(got).arg(want)));
+        // The scan is slow on big lists and knows no lines: once for both.
+        QList<int> wants;
+        for (double f : fs)
+            wants << scan(x, f);
+        for (int line : {0, 1}) {
+            c.show(x, QStringLiteral("frequency"), line);
+            for (qsizetype i = 0; i < fs.size(); ++i) {
+                const int got = c.chart->getIdxByPosX(fs[i], line);
+                if (got != wants[i])
+                    QFAIL(qPrintable(QStringLiteral("line %1, f = %2: %3 instead of %4")
+                                         .arg(line)
+                                         .arg(fs[i], 0, 'g', 17)
+                                         .arg(got)
+                                         .arg(wants[i])));
+            }
         }
+    }
+
+    void theLinesAreSearchedApart() {
+        Chart c;
+        LineSeries* a = seriesOf(0, ramp(100, 600, 1));
+        const SharedPointList listA = a->dataProvider();
+        c.chart->setSeries({a, seriesOf(1, QList<double>{600, 0, 602})});
+        // One touched value, asked of both lines in turn and then again.
+        for (int round = 0; round < 2; ++round) {
+            QCOMPARE(c.chart->getIdxByPosX(650.5, 0), 50);
+            QCOMPARE(c.chart->getIdxByPosX(650.5, 1), -1);
+        }
+        // A new list for line B alone: line A's new series holds the list already searched.
+        a = seriesOf(0, QList<double>{});
+        a->setDataProvider(listA);
+        c.chart->setSeries({a, seriesOf(1, ramp(10, 640, 1))});
+        QCOMPARE(c.chart->getIdxByPosX(650.5, 0), 50);
+        QCOMPARE(c.chart->getIdxByPosX(650.5, 1), 9);
+        // Clearing line A leaves line B's answer alone.
+        a->clear();
+        QCOMPARE(c.chart->getIdxByPosX(650.5, 0), -1);
+        QCOMPARE(c.chart->getIdxByPosX(650.5, 1), 9);
     }
 
     void eachArrivingListIsSearchedAsItStands() {
